The exhaustive composition test spells out the code page 437 membership check, with its cast, in both of its loops. It also repeats the conversion of the input to UTF-8 around the function under test, and builds the same one-letter string twice. Make each of these read from one place, so that the two loops cannot drift apart. The characters covered, the expected results and the failure messages must stay the same.

The test has two loops that ask the same two questions in slightly different words. The first loop needs to know whether ICU's composed text is one character that code page 437 has, and it works that out in `oneLetter` with `countChar32()`, `char32At(0)` and a cast to `char32_t`. The second loop asks whether `letter` is in the code page, with the same call and the same cast. Both then wrap the function under test as `composedForCodePage437(utf8Of(...))`, and the second loop also builds `icu::UnicodeString(letter)` once for the normalizer and again for the expected value. None of this is wrong today, but the membership rule is the oracle of the test, so it should have a single definition.

I put the rule in a small predicate over `icu::UnicodeString`, next to `utf8Of`. A predicate over `UChar32` would remove only the cast and leave the length check and `char32At(0)` in the first loop. For the second loop, I construct the string once from the code point and pass it to the predicate, to the normalizer and to `utf8Of`. The loop variable then holds a code, so I call it `code` and give the name `letter` to the string. A second helper takes ICU text and returns the UTF-8 that `composedForCodePage437` makes of it.

I considered moving the whole `EXPECT_EQ` into a helper as well, but decided against it. The first loop reports a base and a mark, while the second reports the precomposed letter, and a shared expectation would have to change one of these messages or take the message as a parameter. It would also report failures at the helper's line instead of the line of the loop that failed. Keeping the assertions in the loops avoids both problems.

For e followed by U+0301, NFC gives the single character é, which the code page has, so the expected text is é both before and after the change. For e followed by U+030C, NFC gives ě, which is one character but not in the code page, so the expected text remains the pair. In the second loop, U+00E9 decomposes into two characters and is checked against é, while U+00DF does not decompose and is still skipped by the `countChar32() != 2` condition.

The one edge case to consider is that the second loop runs up to 0xFFFF and so passes through the surrogate range. A string made from a lone surrogate counts as one character, and `char32At(0)` returns that same value, so `codePage437Of` receives exactly what it receives now. The loop bounds, the count in `decomposedLetters` and the check that it is greater than zero all stay, so the test still fails if ICU decomposes nothing. No new case is needed, because the same inputs are still compared with the same expected texts.

@@ -17,6 +17,17 @@
   return utf8;
 }
 
+// Whether `text` is exactly one character, and one that code page 437 has.
+bool isCharacterOfCodePage437(const icu::UnicodeString& text) {
+  return text.countChar32() == 1 &&
+         platform::codePage437Of(static_cast<char32_t>(text.char32At(0)));
+}
+
+// What the function under test makes of `text`, as UTF-8.
+std::string composedUtf8Of(const icu::UnicodeString& text) {
+  return composedForCodePage437(utf8Of(text));
+}
+
 // Every printable ASCII character with every combining diacritical mark after it composes as
 // Unicode's NFC composes it where that gives one letter of code page 437, and stays as it is
 // everywhere else; and every letter of the code page that Unicode decomposes into such a pair
@@ -30,22 +41,21 @@
     for (UChar32 mark = 0x0300; mark <= 0x036F; ++mark) {
       const icu::UnicodeString pair = icu::UnicodeString(base).append(mark);
       const icu::UnicodeString composed = nfc->normalize(pair, status);
-      const bool oneLetter = composed.countChar32() == 1 &&
-                             platform::codePage437Of(static_cast<char32_t>(composed.char32At(0)));
-      EXPECT_EQ(composedForCodePage437(utf8Of(pair)), utf8Of(oneLetter ? composed : pair))
+      const icu::UnicodeString& expected = isCharacterOfCodePage437(composed) ? composed : pair;
+      EXPECT_EQ(composedUtf8Of(pair), utf8Of(expected))
           << "U+" << std::hex << base << " U+" << mark;
     }
   }
   int decomposedLetters = 0;
-  for (UChar32 letter = 0x80; letter <= 0xFFFF; ++letter) {
-    if (!platform::codePage437Of(static_cast<char32_t>(letter)))
+  for (UChar32 code = 0x80; code <= 0xFFFF; ++code) {
+    const icu::UnicodeString letter(code);
+    if (!isCharacterOfCodePage437(letter))
       continue;
-    const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(letter), status);
+    const icu::UnicodeString decomposed = nfd->normalize(letter, status);
     if (decomposed.countChar32() != 2)
       continue;
     ++decomposedLetters;
-    EXPECT_EQ(composedForCodePage437(utf8Of(decomposed)), utf8Of(icu::UnicodeString(letter)))
-        << "U+" << std::hex << letter;
+    EXPECT_EQ(composedUtf8Of(decomposed), utf8Of(letter)) << "U+" << std::hex << code;
   }
   EXPECT_GT(decomposedLetters, 0) << "ICU decomposed no letter of the code page";
   ASSERT_TRUE(U_SUCCESS(status));
